The randomised comparison of the sync word check with a plain scan uses only well-formed data records, each holding exactly the digits that its count announces. Real input files can be damaged: records cut short, records with text behind their count, and blank or truncated lines, address records or an end-of-file record in between. We want large pseudo-random files of that kind compared with the plain scan too, for each sync word the randomised test already uses. The images tested today must stay the same. The tests should also share one way of writing a data record.

checkMCS warns for every instance of the bit-reversed sync word in the data of the input's data records. Its answer therefore depends on two things: which characters of the file count as data, and how the matcher walks over them. The randomised test exercises the second thing hard and the first hardly at all, and that is the gap I want to close.

In TheCheckCountsAsAPlainScanOnLargeRandomImages every field goes through field.resize(2 * bytes), and the header is then printed from the same bytes. The count and the content always agree, and a checksum of "00" always follows. The only other line it mixes in is an occasional ":02000004" address record. A reader that trusted the count blindly, or one that ignored it and took everything up to two characters before the line end, would get the same data from such files.

Damaged lines are where those readers differ. If a record announces 16 bytes but ends after four characters, a reader that trusts the count runs into the line end and the next line. If a record goes on behind its count, a reader that goes by the line length takes characters that are no data. Fixed cases for single lines of this sort are worth having, and this file probably has them. They do not put many such lines at arbitrary positions relative to the blocks and buffers of the check, which is what a large random file does.

The reference side needs care. plainScan wants the data as one string, and the present test collects it with data += field, which is right only because the field is complete. For a damaged record the expected data is the smaller of two amounts: twice the count, or what the line holds behind its type. I want that rule in exactly one place, next to the code that writes the line, so that the file text and the expected data cannot drift apart.

So I introduce a small struct, McsText, with two strings, mcs and data. Its add function takes a count and everything that stands behind the type. It appends the line to mcs and rest.substr(0, 2 * count) to data. Since substr stops at the end of the string, a short record needs no special branch, and the same expression drops whatever lies behind the count. A second function, addNoData, appends a line to mcs only.

The alternative is a reference parser that reads the finished file text back into data characters. I decide against it. It would have to repeat the line splitting and type decisions of the checked code, so it could share a mistake with that code, and it would need tests of its own. The generator already knows what it puts in, so recording that is simpler and more independent.

Take two records as an example. The call add(16, "F9F1") writes ":10000000F9F1" with its line end, and data becomes "F9F1". Then add(4, "F5FD000000") writes a complete record, and data becomes "F9F1F5FD0000". For the pattern F9F1F5FD the plain scan finds one instance, so one warning is expected. The present random test can never produce the first of these lines, because its field always has twice as many characters as the count says.

The opposite case is add(4, "F9F1F5FDF9F1F5FD"). The line holds the pattern twice, but the count covers eight characters, so data is "F9F1F5FD" and the expected number is 1. A reader that went by the line length would give 2. With the present generator this difference cannot show, because nothing but the checksum "00" ever follows the field.

For the content I do not want random digits, since instances would be too rare to reveal a lost or extra character. I walk through the pattern cyclically and jump to another of its characters with a chance of one in fifty. The walk continues from one data record to the next, and a shortened record draws only the characters it will hold. Many instances therefore span a damaged line, and a reader that drops or adds a character there disturbs the count. I also expect the reference count to be above 0 for each sync word, so that the comparison cannot pass on files without any instance.

About a quarter of the records are cut short and about a quarter are too long. A cut record keeps between one character and one fewer than its count announces, and it has no checksum. I leave out the record with no characters at all, because I would rather not rest an expectation on a form I have not confirmed. A record that is too long carries the whole pattern right behind its count and then up to 2999 further F characters, so the file also contains long lines.

After about a third of the records I place a line without data: a blank line, ":0", ":1000", an end-of-file record, or a record of type 04 or 05 that contains the pattern. None of these may contribute a character, and none may reset the match. The end-of-file record in mid-file rests on the check reading on behind it. That matches the description of checkMCS, which speaks of the file's data records without an exception, but it should still be confirmed against the fixed cases.

This is a test of its own rather than a fourth round of the existing one. A fourth round would draw from the same number sequence, and so change every image after the first sync word. The existing images should stay as they are, so each test gets its own generator starting at 12345. The generator becomes a small struct, Random, with the same arithmetic as the lambda, and the nine sync words move to kSyncs so that both tests run over the same list. In the existing test the order of the draws stays as it is, and add(bytes, field + "00") writes the same characters as before.

The header format ":%02X000000" is printed in two places today, and image() spells out ":10000000" by hand. With the new struct there would be one more writer, so I put the format into dataLine and let dataRecord and McsText call it. dataRecord passes half the digit count and appends "00", which gives the text it gives now. image() cuts its digits into pieces of 32, for which dataRecord prints the count 10, so its files stay the same as well.

What the new test pins down is the selection of data characters under damage, for full, short and self-overlapping patterns alike. The file grows until 50000 data characters are collected for each sync word. The long lines make the file text several times larger than that, so damaged lines should fall at many different positions within whatever buffers the check uses, while the run should stay short. A failure names the sync word, and because the numbers are fixed, the same file is built again on the next run.

@@ -42,10 +42,15 @@
 
 std::string str(std::size_t n, char c) { return std::string(n, c); }
 
+// A data record's line: its count, then rest as it stands up to the line end.
+std::string dataLine(std::size_t count, const std::string& rest) {
+    char head[16];
+    std::snprintf(head, sizeof head, ":%02X000000", static_cast<unsigned>(count));
+    return head + rest + "\r\n";
+}
+
 std::string dataRecord(const std::string& data) {
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X000000", static_cast<unsigned>(data.size() / 2));
-    return head + data + "00\r\n";  // the checksum is never looked at
+    return dataLine(data.size() / 2, data + "00");  // the checksum is never looked at
 }
 
 const std::string kEnd = ":00000001FF\r\n";
@@ -116,6 +121,18 @@
     EXPECT_EQ(warnings(beyond + "\r\n" + kEnd), 0);
 }
 
+// An MCS file put together line by line, and the characters of its data: of
+// each data record as many as its count announces, or as its line holds when
+// that is less.
+struct McsText {
+    std::string mcs, data;
+    void add(std::size_t count, const std::string& rest) {
+        mcs += dataLine(count, rest);
+        data += rest.substr(0, 2 * count);
+    }
+    void addNoData(const std::string& line) { mcs += line + "\r\n"; }
+};
+
 // The check as a plain character-by-character scan: the match count goes up
 // on the pattern character it points at and back to 0 on any other.
 int plainScan(const std::string& data, const std::string& pattern) {
@@ -141,18 +158,61 @@
     return p;
 }
 
-TEST_F(SyncCheck, TheCheckCountsAsAPlainScanOnLargeRandomImages) {
-    // Periodic and self-overlapping patterns, short and long sync words, over
-    // data made mostly of the pattern's own characters, with instances cut
-    // by record ends and lying across every block and buffer boundary.
-    const char* syncs[] = {"9F8FAFBF", "FFFFFFFF", "F0F0F0F0", "9F9F9F9F",  "11111111",
-                           "9F8F9F8F", "9F8FAF",   "9F",       "9F8FAFBF00"};
+// Periodic and self-overlapping patterns, short and long sync words.
+const char* const kSyncs[] = {"9F8FAFBF", "FFFFFFFF", "F0F0F0F0", "9F9F9F9F",  "11111111",
+                              "9F8F9F8F", "9F8FAF",   "9F",       "9F8FAFBF00"};
+
+// Pseudo-random numbers, the same in every run.
+struct Random {
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
+    unsigned operator()() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
-    };
-    for (const char* sync : syncs) {
+    }
+};
+
+TEST_F(SyncCheck, TheCheckCountsAsAPlainScanOnDamagedImages) {
+    // The pattern over and over, with a jump to another of its characters now
+    // and then, in data records of which some are cut short and some go on
+    // behind their count, with lines that hold no data between them.
+    Random next;
+    for (const char* sync : kSyncs) {
+        const std::string pattern = swappedSync(sync);
+        const std::string noData[] = {"", ":0", ":1000", ":00000001FF", ":10000004" + pattern, ":10000005" + pattern};
+        McsText file;
+        std::size_t at = 0;
+        while (file.data.size() < 50000) {
+            const std::size_t count = 1 + next() % 32;
+            std::size_t held = 2 * count;
+            std::string behind = "00";
+            switch (next() % 4) {
+                case 0:  // cut short, its checksum gone too
+                    held = 1 + next() % (held - 1);
+                    behind = "";
+                    break;
+                case 1:  // too long: the pattern behind the count is no data
+                    behind = pattern + str(next() % 3000, 'F');
+                    break;
+            }
+            std::string digits;
+            while (digits.size() < held) {
+                if (next() % 50 == 0) at = next();
+                digits += pattern[at++ % pattern.size()];
+            }
+            file.add(count, digits + behind);
+            if (next() % 3 == 0) file.addNoData(noData[next() % std::size(noData)]);
+        }
+        const int expected = plainScan(file.data, pattern);
+        EXPECT_GT(expected, 0) << sync;
+        EXPECT_EQ(warnings(file.mcs + kEnd, sync), expected) << sync;
+    }
+}
+
+TEST_F(SyncCheck, TheCheckCountsAsAPlainScanOnLargeRandomImages) {
+    // Data made mostly of the pattern's own characters, with instances cut
+    // by record ends and lying across every block and buffer boundary.
+    Random next;
+    for (const char* sync : kSyncs) {
         const std::string pattern = swappedSync(sync);
         const std::string alphabet = pattern + pattern + "0F9f";
         // Round 0: dense, the pattern's own characters. Round 1: sparse,
@@ -161,8 +221,8 @@
         // by the pattern: whether that is an instance depends on the run's
         // length, wherever a block or buffer boundary cuts it.
         for (int round = 0; round < 3; ++round) {
-            std::string data, mcs;
-            while (data.size() < 150000) {
+            McsText file;
+            while (file.data.size() < 150000) {
                 std::size_t bytes = 1 + next() % (round == 0 ? 16 : 255);
                 std::string field;
                 while (field.size() < 2 * bytes) {
@@ -184,14 +244,10 @@
                     }
                 }
                 field.resize(2 * bytes);
-                char head[16];
-                std::snprintf(head, sizeof head, ":%02X000000", static_cast<unsigned>(bytes));
-                mcs += head + field + "00\r\n";
-                if (next() % 7 == 0) mcs += ":02000004" + field.substr(0, 4) + "00\r\n";  // no data
-                data += field;
+                file.add(bytes, field + "00");
+                if (next() % 7 == 0) file.addNoData(":02000004" + field.substr(0, 4) + "00");
             }
-            mcs += ":00000001FF\r\n";
-            EXPECT_EQ(warnings(mcs, sync), plainScan(data, pattern)) << sync << " round " << round;
+            EXPECT_EQ(warnings(file.mcs + kEnd, sync), plainScan(file.data, pattern)) << sync << " round " << round;
         }
     }
 }
@@ -204,8 +260,8 @@
 std::string image(std::string digits) {
     digits.resize((digits.size() + 31) / 32 * 32, '0');
     std::string mcs;
-    for (std::size_t at = 0; at < digits.size(); at += 32) mcs += ":10000000" + digits.substr(at, 32) + "00\r\n";
-    return mcs + ":00000001FF\r\n";
+    for (std::size_t at = 0; at < digits.size(); at += 32) mcs += dataRecord(digits.substr(at, 32));
+    return mcs + kEnd;
 }
 
 TEST_F(SyncCheck, AnInstanceRightAfterARunOfItsFirstCharacter) {
